Rows in the conversation menu can be hard to read or impossible to tell apart. Two conversations with the same title and the same date text get identical rows, and an undated one called "New conversation" looks like the command below it. A blank title gives an empty-looking row, and a very long title pushes the date far to the right.

Give every row a distinct, single-line label: number repeats as "#2", "#3", treat blank titles as untitled, and shorten titles over 48 characters in the middle, with the full title on hover. Row order and what each row opens must stay the same.

The row text is made inside the loop in build(). It takes conversation.title as it comes, falls back to the localized "Conversation" only when isEmpty() is true, and puts the formatted date in parentheses when latestEntryDate is valid. Nothing compares one label with another, and nothing looks at what the title contains. The label is all the user has to choose by, so a repeated or unreadable label makes the choice a guess.

The clearest case is two untitled conversations whose latest entries format to the same date text, say 10:15. Under the present lines both rows read "Conversation (10:15)", although each opens a different conversation. With the new lines, the first row, which is the newer one because the list is sorted newest first, still reads "Conversation (10:15)", and the second reads "Conversation #2 (10:15)". The same happens to two conversations that share a real title.

The last row can be imitated too. A conversation titled "New conversation" without a valid date gets exactly the text of the command that starts a new one. I therefore fetch that localized text before the loop and seed the set of taken labels with it. The command keeps its wording, and the conversation becomes "New conversation #2".

I number whole labels, not titles. Two conversations called "Budget" with different date texts are already distinguishable, and their rows should stay as they are. The number goes up until the label is free, so a conversation that is really titled "Budget #2" cannot collide with a generated one either. Whichever comes later in the list moves on to the next free form.

I consider telling repeats apart with conversationId or with a more precise time. The id is an internal string that means nothing to the user, and a time with seconds would give these rows a different date format from the others and could still repeat. A small number is short, always resolves the clash, and follows the newest-first order.

Blank titles need their own treatment, because isEmpty() is false for a title that is a single line break. Today such a title yields a label that starts with the break and then shows only the date in parentheses. I run the title through simplified() first, so "\n" becomes empty and takes the "Conversation" fallback. The same call turns inner line breaks and runs of spaces into single spaces, which keeps the label on one line. An ordinary title without surplus whitespace comes out unchanged.

Long titles matter because the date stands after them. The present code hands over the full text, so the popover probably either grows very wide or cuts the end, which is where the date is. I limit the title part to 48 characters and leave the date whole. A title of exactly 48 is untouched; a longer one keeps its first 30 and last 17 with an ellipsis between them, which again makes 48.

Cutting in the middle is deliberate. Conversations about one subject often begin alike and differ at the end, so keeping only the beginning would create repeats that the full titles do not have. As an example, "Quarterly planning for the Rotterdam and Antwerp warehouses, second group" has 73 characters and appears in full today. It becomes "Quarterly planning for the Rot…ses, second group", followed by the date. If two shortened titles still match and their dates do too, the numbering separates them, because it runs after the shortening.

The cut must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives me the boundaries: if the head's end falls inside a character I move back, and if the tail's start does I move forward. The result can then be a little shorter than 48, but never longer.

A shortened title loses information, so the user needs a way to see all of it. VQX3HoverButton already offers setCustomToolTip, and m_menu.buttons() gives the entries that build() has just made, one per title. I collect a tooltip text for each conversation, empty when nothing was cut, and set only the non-empty ones. The header says the tooltip serves as the accessible name only while a button shows no title, so that name should stay the label. How the tooltip looks over the popover still has to be checked by hand.

The mapping from row to conversation must not move. The loop still appends exactly one label per entry of m_conversations, and the new-conversation row still comes last, so its index equals the list's size as the comment there requires. I write nothing back into m_conversations, so its titles remain as messaging reported them; conversations() hands out that list, and a shortened or numbered title there would be wrong. The comment about the two-argument arg() moves with the formatting, since a title containing "%2" is still possible.

A test should build the menu with two conversations of equal title and date and expect the plain label first and the "#2" label second, then choose the second row and expect its own id to be opened. Further cases are an undated "New conversation", a title of only whitespace, and titles of 48 and 49 characters, where only the longer one is cut and carries its full text as customToolTip(). One title with an emoji across the cut position would pin the boundary handling. A pair with the same title but different date texts should get no number.

@@ -1,6 +1,7 @@
 /*
  * Gathers a contact's conversations, lists them in a popover and acts on the chosen row.
  * configure() fetches them through the messaging hooks, build() sorts them and creates the rows,
+ * each with a one-line label that no other row bears,
  * and the ready handler then lets the owner show the menu. The sorted list is kept because
  * choose() maps a row number straight onto it.
  */
@@ -17,9 +18,59 @@
 #include "Platform/Foundation/Notifications.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A longer title is cut in its middle: conversations on one subject often differ only at the end.
+// The head, the ellipsis and the tail together have the maximum length.
+constexpr qsizetype MaximumRowTitleLength = 48;
+constexpr qsizetype RowTitleHeadLength = 30;
+constexpr qsizetype RowTitleTailLength = MaximumRowTitleLength - RowTitleHeadLength - 1;
+
+// The title on one line; a blank one counts as missing.
+QString displayTitle(const VQX3CallLogConversation& conversation) {
+    const QString title = conversation.title.simplified();
+    return title.isEmpty() ? VQX3LocalizedString("VQX3ConversationMenu.untitled", "Conversation") : title;
+}
+
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= MaximumRowTitleLength) {
+        return title;
+    }
+    // Both cuts move outwards to the nearest boundary, so no visible character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(RowTitleHeadLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? RowTitleHeadLength : finder.toPreviousBoundary();
+    const qsizetype tailCut = title.size() - RowTitleTailLength;
+    finder.setPosition(tailCut);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+QString rowLabel(const QString& title, const QString& when, int number) {
+    // The two-argument arg() replaces both markers in one pass, so a title that itself
+    // contains "%2" is not filled with the number or the date.
+    const QString numbered = number > 1 ? QStringLiteral("%1 #%2").arg(title, QString::number(number)) : title;
+    return when.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, when);
+}
+
+// The first label for the title and date that is not taken yet; it is taken from then on.
+QString uniqueRowLabel(const QString& title, const QString& when, QSet<QString>& takenLabels) {
+    int number = 1;
+    QString label = rowLabel(title, when, number);
+    while (takenLabels.contains(label)) {
+        label = rowLabel(title, when, ++number);
+    }
+    takenLabels.insert(label);
+    return label;
+}
+
+} // namespace
 
 VQX3CallLogConversationMenu::VQX3CallLogConversationMenu(std::shared_ptr<VQX3Contact> contact, quint64 contactIndex)
     : m_contact(std::move(contact)), m_contactIndex(contactIndex) {
@@ -70,24 +121,34 @@
                      [](const VQX3CallLogConversation& a, const VQX3CallLogConversation& b) {
                          return a.latestEntryDate > b.latestEntryDate;
                      });
+    // Taken from the start, so that no conversation can look like the row that starts a new one.
+    const QString newConversation = VQX3LocalizedString("VQX3ConversationMenu.newConversation", "New conversation");
+    QSet<QString> takenLabels{newConversation};
     QStringList titles;
+    // One per conversation: the full title where the row shows a shortened one, else empty.
+    QStringList toolTips;
     for (const auto& conversation : m_conversations) {
         const QString when = conversation.latestEntryDate.isValid()
                                  ? VQX3NSDate::formattedDateTimeStringForCallLog(conversation.latestEntryDate)
                                  : QString();
-        const QString title = conversation.title.isEmpty()
-                                  ? VQX3LocalizedString("VQX3ConversationMenu.untitled", "Conversation")
-                                  : conversation.title;
-        // The two-argument arg() replaces both markers in one pass, so a title that itself
-        // contains "%2" is not filled with the date.
-        titles.append(when.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, when));
+        const QString fullTitle = displayTitle(conversation);
+        const QString title = shortenedTitle(fullTitle);
+        titles.append(uniqueRowLabel(title, when, takenLabels));
+        toolTips.append(title == fullTitle ? QString() : fullTitle);
     }
     // This row has no entry in m_conversations; its index equals the list's size, which is how
     // choose() recognises it.
-    titles.append(VQX3LocalizedString("VQX3ConversationMenu.newConversation", "New conversation"));
+    titles.append(newConversation);
     m_menu.build({VQX3AutomationCallLogConversationMenuWindowIdentifier, QString(),
                   VQX3AutomationConversationMenuItemIdentifier, 220},
                  titles, [this](qsizetype index) { choose(index); });
+    // The buttons stand in the order of the titles; the last one has no conversation and no tooltip.
+    const QList<VQX3HoverButton*> buttons = m_menu.buttons();
+    for (qsizetype index = 0; index < toolTips.size(); ++index) {
+        if (!toolTips.at(index).isEmpty()) {
+            buttons.at(index)->setCustomToolTip(toolTips.at(index));
+        }
+    }
 }
 
 void VQX3CallLogConversationMenu::showRelativeToRect(const QRect& rect, QWidget* view) {
